The trail planner handles three operators as members of a path's relationship chain: a plain expansion, a variable-length hop and a closing relationship between two bound nodes. Today the planner asks the same questions of each one in near-identical type-test branches, both when it walks down a chain and when it collects the chain's relationship names. Someone who changes a rule for one operator can easily miss its twins, and a trail would then be kept apart from the wrong relationships. State those questions once, so that every chain walk shares the answer. The plans must stay exactly as they are.

The rule for chain membership is simple. An operator may join its path's used relationships, it may be the first to do so, and it may or may not have a name for what it walks. Three classes answer these questions through the same accessors, `tracks_edges()`, `resets_edges()` and `edge_var()`. The code nevertheless spells out the questions per class in `chain_below`, in `Finder::find`, and in the loop of `found` that goes over `chain_above`.

The cost is in maintenance, not in a wrong result today. The branches in `chain_below` differ only in the class they cast to and the letter of the variable, and the same is true in the `found` loop. A reader has to compare them word by word to be sure that nothing differs on purpose. If a fourth relationship operator ever joins chains, three ladders need it. In the `found` loop, a forgotten class would simply be skipped, so its relationship would be missing from `others` without any failure.

I want one small value, `ChainLink`, that holds the three answers, and one function, `chain_link`, that fills it from an operator or returns nothing for any other operator. The casts then live in a single place, and each walk states its own rule once. Inside `chain_link`, a generic lambda reads the accessors, because the three classes share their spelling and probably have no common base that declares them.

The obvious alternative is a set of virtual functions on `PhysicalOperator`, which would remove the casts altogether. That would touch the operator headers and give every operator in the executor a question that only this planning pass probably cares about. A visitor that takes a callback would also work, but the walks return early with `false`, `true` or `std::nullopt`, and early returns through a callback read worse than a plain optional.

I store the name as `std::optional<std::string>` and not as a reference into the operator. `VarLengthExpandOperator::edge_var()` returns a reference to an optional, but I should not assume that the other two classes do the same. A copy is correct either way. It costs one short string per chain operator visited, including visits in `find` that do not use the name. This pass runs once per finished plan on the planning thread, so I accept that cost.

In `chain_below`, one case needs care. At present a relationship operator that does not track edges fails its own condition, falls through the other casts, and reaches the final test, which returns `false` for anything that is neither a filter nor a trail check. With `chain_link`, the same operator enters the first branch, so that branch has to return `false` itself when `tracks` is off. An anonymous relationship also returns `false` there, so the two tests can share a line.

As an example, take a chain whose middle hop is the one being searched, with a first expansion named `x` below it and a later expansion named `y` above it. Under the present lines, the `ExpandOperator` branch of the `found` loop pushes `y` into `out.others`. `chain_below` then pushes `x` and returns `true`, because that expansion resets the edges. Under the new lines, `chain_link` gives an `edge` of `y` for the upper expansion and of `x` for the lower one, the same names are pushed in the same order, and `resets` ends the walk at `x`. If the upper expansion has no name, both forms return `std::nullopt` from `found`.

In `Finder::find`, the variable-length hop keeps its own cast, because only that operator can bind the list or path being looked for, and `found` needs the concrete type. When the hop does not bind the name, it now falls out of that block and reaches the shared `chain_link` test directly below, which hands it to `descend_chain` with the same two flags as before. The comment about closing relationships stays true, but it should now speak for all three operators.

`descend_chain` takes two adjacent `bool` parameters, which a caller could swap without the compiler objecting. Since every call now has a `ChainLink` at hand, I pass that in and let the function read `link.tracks` and `link.resets` by name. Its behaviour is the same: an untracked operator goes to `fresh`, and a resetting one clears `chain_above` before it descends.

No result should change, so existing planner tests have to pass untouched. If I were to pin anything down, it would be a path with a hop between two single relationships and a later condition on the hop's list, once with a plain expansion after the hop and once with a closing relationship there. In both, the chosen trail must avoid the other two relationships. A hop whose neighbours do not track edges is also worth a case, since that is where the control flow in `chain_below` takes a different route to the same `false`.

@@ -100,6 +100,29 @@
   std::vector<TrailCheckOperator::NamedPath> clause_paths;
 };
 
+// An operator that walks one relationship pattern (an expansion, a
+// variable-length hop, a closing relationship), as its path's chain sees it.
+struct ChainLink {
+  // Whether it joins the path's used relationships, and as the first to.
+  bool tracks = false;
+  bool resets = false;
+  // The name of its relationship (of a hop's list); nothing when anonymous.
+  std::optional<std::string> edge;
+};
+
+// `op` as a link of a chain; nothing for any other operator.
+std::optional<ChainLink> chain_link(const PhysicalOperator* op) {
+  const auto link = [](const auto& walker) {
+    ChainLink out{walker.tracks_edges(), walker.resets_edges(), std::nullopt};
+    if (walker.edge_var()) out.edge = walker.edge_var()->str();
+    return out;
+  };
+  if (const auto* e = dynamic_cast<const ExpandOperator*>(op)) return link(*e);
+  if (const auto* v = dynamic_cast<const VarLengthExpandOperator*>(op)) return link(*v);
+  if (const auto* i = dynamic_cast<const ExpandIntoOperator*>(op)) return link(*i);
+  return std::nullopt;
+}
+
 bool pass_through(const WithBarrierSpec& spec) {
   if (spec.aggregating || spec.distinct || !spec.order_keys.empty() || spec.skip || spec.limit) return false;
   return std::all_of(spec.items.begin(), spec.items.end(), [](const auto& item) {
@@ -117,18 +140,10 @@
 bool chain_below(const PhysicalOperator* op, std::vector<std::string>& names) {
   while (op != nullptr) {
     auto* self = const_cast<PhysicalOperator*>(op);
-    if (const auto* e = dynamic_cast<const ExpandOperator*>(op); e != nullptr && e->tracks_edges()) {
-      if (!e->edge_var()) return false;
-      names.push_back(e->edge_var()->str());
-      if (e->resets_edges()) return true;
-    } else if (const auto* v = dynamic_cast<const VarLengthExpandOperator*>(op); v != nullptr && v->tracks_edges()) {
-      if (!v->edge_var()) return false;
-      names.push_back(v->edge_var()->str());
-      if (v->resets_edges()) return true;
-    } else if (const auto* i = dynamic_cast<const ExpandIntoOperator*>(op); i != nullptr && i->tracks_edges()) {
-      if (!i->edge_var()) return false;
-      names.push_back(i->edge_var()->str());
-      if (i->resets_edges()) return true;
+    if (const std::optional<ChainLink> link = chain_link(op)) {
+      if (!link->tracks || !link->edge) return false;
+      names.push_back(*link->edge);
+      if (link->resets) return true;
     } else if (dynamic_cast<const FilterOperator*>(op) == nullptr && dynamic_cast<const TrailCheckOperator*>(op) == nullptr) {
       return false;
     }
@@ -172,16 +187,10 @@
       const bool binds = (hop->edge_var() && hop->edge_var()->view() == name) ||
                          (hop->path_var() && hop->path_var()->view() == name);
       if (binds) return found(hop);
-      return descend_chain(op, hop->tracks_edges(), hop->resets_edges());
-    }
-    if (const auto* e = dynamic_cast<const ExpandOperator*>(op)) {
-      return descend_chain(op, e->tracks_edges(), e->resets_edges());
-    }
-    // A closing relationship between two bound ends: part of the chain
-    // where it keeps the chain's relationships apart, as an expansion is.
-    if (const auto* e = dynamic_cast<const ExpandIntoOperator*>(op)) {
-      return descend_chain(op, e->tracks_edges(), e->resets_edges());
-    }
+    }
+    // Another hop, an expansion, or a closing relationship between two bound
+    // ends: part of the chain where it keeps the chain's relationships apart.
+    if (const std::optional<ChainLink> link = chain_link(op)) return descend_chain(op, *link);
     if (dynamic_cast<const FilterOperator*>(op) != nullptr) return descend(op, 0);
     // A clause's own check leaves the trails it does not settle as they are.
     if (const auto* check = dynamic_cast<const TrailCheckOperator*>(op)) {
@@ -274,9 +283,9 @@
     chain_above = std::move(saved);
     return out;
   }
-  std::optional<OpenTrail> descend_chain(PhysicalOperator* op, bool tracks, bool resets) {
-    if (!tracks) return fresh(op, 0);
-    if (resets) {
+  std::optional<OpenTrail> descend_chain(PhysicalOperator* op, const ChainLink& link) {
+    if (!link.tracks) return fresh(op, 0);
+    if (link.resets) {
       // The chain this hop begins lies above it; below are other rows'.
       std::vector<const PhysicalOperator*> saved = chain_above;
       chain_above.clear();
@@ -415,16 +424,10 @@
         }
       }
       for (const PhysicalOperator* above : chain_above) {
-        if (const auto* e = dynamic_cast<const ExpandOperator*>(above)) {
-          if (!e->edge_var()) return std::nullopt;
-          out.others.push_back(e->edge_var()->str());
-        } else if (const auto* v = dynamic_cast<const VarLengthExpandOperator*>(above)) {
-          if (!v->edge_var()) return std::nullopt;
-          out.others.push_back(v->edge_var()->str());
-        } else if (const auto* i = dynamic_cast<const ExpandIntoOperator*>(above)) {
-          if (!i->edge_var()) return std::nullopt;
-          out.others.push_back(i->edge_var()->str());
-        }
+        const std::optional<ChainLink> link = chain_link(above);
+        if (!link) continue;
+        if (!link->edge) return std::nullopt;
+        out.others.push_back(*link->edge);
       }
       if (!hop->resets_edges()) {
         auto* self = const_cast<VarLengthExpandOperator*>(hop);
